The closing tests try to close the window once per case. A case that answers "Nie" checks that the window and the basket are still there, and then it ends. So no case says what happens when the user asks to close again. A program that asked about the basket once and then let the next attempt drop it silently would pass.

Please cover repeated closing of a window kept open by "Nie". Each further attempt should bring the same question, "Nie" should keep the basket again, and "Áno" should close the window. The attempts should be able to mix Koniec, Ctrl+Q and the close box.

The test body queues one answer with `dialogs.answerNext(z.odpoved)`, performs one closing action in the `switch` on `z.sposob`, and then checks visibility and the number of boxes in `dialogs.shown`. For a case with `zatvorene` false it also checks the lines of the basket and the current page. After that, only the check of `nakupy.dtb` is left. The moment at which a user who said "Nie" tries again is never reached.

That moment matters because the question protects unsaved work. A plausible mistake in a close handler is a flag that remembers the question has been asked, or one set by the first attempt and not reset when the user declines. Either could make the second attempt close without asking, or make the window refuse to close at all. Both faults pass a test that stops after the first "Nie".

Take "BasketKeptByNoOnCtrlQ", which has one line, the answer `Answer::No`, `otazka` true and `zatvorene` false. Today it ends with one entry in `dialogs.shown`, a visible window and one line in the basket. If the program closed silently on the next Ctrl+Q, this case would give exactly the same result. Nothing in the present data can describe that second key press, because `Zatvorenie` has room for one way of closing and one answer.

I give the struct a list of further attempts, `dalsie`, where each `Pokus` holds a way of closing and an answer. It comes last and defaults to empty, so the existing initializers keep their meaning and run no extra steps. A `Pokus` needs no field for the expected question, because further attempts only make sense on a window whose basket still has lines. It needs no field for the outcome either, since "Nie" keeps the window and "Áno" closes it. The comment on `zatvorene` has to say that it now describes the first attempt, because a later one may close the window.

I considered turning the single way and answer into one list that includes the first attempt. That would rewrite every case and blur the ones that expect no question, where `otazka` is false. A separate test for repeated closing is the other option, but it would have to repeat the preparation of the goods and the basket. A trailing list keeps that preparation in one place.

The closing action is now needed twice, so the `switch` moves into a fixture method, `zatvor`, which takes a `Zatvorenie::Sposob`. The three branches stay as they are: triggering `Koniec1`, sending Ctrl+Q to the form, and calling `form->close()`. The first attempt calls it with `z.sposob`, and the loop calls it with the way named by each further attempt.

The loop starts by noting how many boxes have been shown, and then requires that the window is visible. Without this, an attempt that closed the window too early would let the following ones act on a hidden form and report confusing failures. It then queues the answer, closes, and requires exactly one more box. Comparing against the earlier count catches both a missing question and a doubled one. `SCOPED_TRACE` puts that count into a failure message, so it is clear which attempt went wrong.

For the content of the repeated question, I compare the icon, title, text and buttons with those of `dialogs.shown[0]`. The first box has already been checked against the literal values when `otazka` is true, so repeating the Slovak texts would only create a second place to maintain. The buttons are worth comparing, because a second question that made "Áno" the default would let Enter throw the basket away. After another "Nie", the number of lines and the current page are checked again, just as after the first.

Here is what the new case "DroppedByYesAfterNo" gives. It has one line, answers "Nie" to Koniec, and then "Áno" to Ctrl+Q. After the first attempt there is one box and the window is visible. After the second there must be two boxes and the window must be hidden. With a silent second close, `dialogs.shown.size()` would stay at 1 where 2 is required, and the assertion would fail. The present lines cannot express this case.

The other two cases cover the remaining combinations. "AskedAgainAfterNo" declines twice on the close box and must end with a visible window, two boxes and one line in the basket. "DroppedByYesAfterTwoNos" has two lines and goes through the close box, Ctrl+Q and Koniec, so a state kept by only one of these paths would also show up. It must end with three boxes and a closed window. The check that closing writes nothing stays after the loop, so it now covers the repeated attempts too.

`ScriptedDialogs` takes its answers from a queue and says No when the queue is empty. Since each attempt queues one answer and the first question uses up its own, every later answer reaches the question it is meant for. I expect the program to pass as it stands, because a declined attempt leaves the basket as it was and the next one therefore starts from the same state. The close handler itself still has to be checked by running the cases. The only new include is `<vector>`, for the list of attempts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,13 @@
     Answer odpoved;   // the answer to the question, when one is asked
     enum Sposob { Koniec, CtrlQ, ZatvaracieTlacidlo } sposob;
     bool otazka;    // the question comes
-    bool zatvorene; // the window is closed afterwards
+    bool zatvorene; // the window is closed after this first attempt
+    // One more attempt, on a window with a basket that the attempts before it left open.
+    struct Pokus {
+        Sposob sposob;
+        Answer odpoved; // the question comes every time; "Áno" closes the window
+    };
+    std::vector<Pokus> dalsie = {}; // the attempts after the first, in their order
 };
 
 void PrintTo(const Zatvorenie& z, std::ostream* os)
@@ -33,7 +40,25 @@
     *os << z.nazov;
 }
 
-class ClosingTheWindow : public ShownMainWindow, public ::testing::WithParamInterface<Zatvorenie> {};
+class ClosingTheWindow : public ShownMainWindow, public ::testing::WithParamInterface<Zatvorenie> {
+protected:
+    // One attempt at closing the window, the way a user makes it.
+    void zatvor(Zatvorenie::Sposob sposob)
+    {
+        switch (sposob) {
+        case Zatvorenie::Koniec:
+            ui->Koniec1->trigger();
+            break;
+        case Zatvorenie::CtrlQ:
+            QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Zatvorenie::ZatvaracieTlacidlo:
+            // What the window's close box asks of it.
+            form->close();
+            break;
+        }
+    }
+};
 
 TEST_P(ClosingTheWindow, AsksOnlyForABasketWithLines)
 {
@@ -55,18 +80,7 @@
     ASSERT_EQ(form->DajNovyNakup().Polozky().size(), std::size_t(std::max(z.riadkyKosika, 0)));
     dialogs.answerNext(z.odpoved);
 
-    switch (z.sposob) {
-    case Zatvorenie::Koniec:
-        ui->Koniec1->trigger();
-        break;
-    case Zatvorenie::CtrlQ:
-        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-        break;
-    case Zatvorenie::ZatvaracieTlacidlo:
-        // What the window's close box asks of it.
-        form->close();
-        break;
-    }
+    zatvor(z.sposob);
 
     EXPECT_EQ(form->isVisible(), !z.zatvorene);
     ASSERT_EQ(dialogs.shown.size(), z.otazka ? 1u : 0u);
@@ -83,6 +97,25 @@
         EXPECT_EQ(form->DajNovyNakup().Polozky().size(), std::size_t(z.riadkyKosika));
         EXPECT_EQ(ui->PageControl->currentWidget(), ui->TabSheetNovyNakup);
     }
+    // "Nie" answers one question and no more: closing again asks again, in the same words.
+    for (const Zatvorenie::Pokus& pokus : z.dalsie) {
+        const std::size_t otazky = dialogs.shown.size();
+        SCOPED_TRACE(::testing::Message() << "questions before this attempt: " << otazky);
+        ASSERT_TRUE(form->isVisible());
+        dialogs.answerNext(pokus.odpoved);
+        zatvor(pokus.sposob);
+
+        EXPECT_EQ(form->isVisible(), pokus.odpoved == Answer::No);
+        ASSERT_EQ(dialogs.shown.size(), otazky + 1);
+        EXPECT_EQ(dialogs.shown.back().icon, dialogs.shown[0].icon);
+        EXPECT_EQ(dialogs.shown.back().title, dialogs.shown[0].title);
+        EXPECT_EQ(dialogs.shown.back().text, dialogs.shown[0].text);
+        EXPECT_EQ(dialogs.shown.back().buttons, dialogs.shown[0].buttons);
+        if (pokus.odpoved == Answer::No) {
+            EXPECT_EQ(form->DajNovyNakup().Polozky().size(), std::size_t(z.riadkyKosika));
+            EXPECT_EQ(ui->PageControl->currentWidget(), ui->TabSheetNovyNakup);
+        }
+    }
     // Closing writes nothing.
     EXPECT_EQ(dir.read("nakupy.dtb"), QByteArray("NAKUP"));
 }
@@ -95,6 +128,12 @@
         Zatvorenie{"BasketKeptByNoOnKoniec", 1, Answer::No, Zatvorenie::Koniec, true, false},
         Zatvorenie{"BasketKeptByNoOnTheCloseBox", 2, Answer::No, Zatvorenie::ZatvaracieTlacidlo, true, false},
         Zatvorenie{"BasketKeptByNoOnCtrlQ", 1, Answer::No, Zatvorenie::CtrlQ, true, false},
+        Zatvorenie{"AskedAgainAfterNo", 1, Answer::No, Zatvorenie::ZatvaracieTlacidlo, true, false,
+                   {{Zatvorenie::ZatvaracieTlacidlo, Answer::No}}},
+        Zatvorenie{"DroppedByYesAfterNo", 1, Answer::No, Zatvorenie::Koniec, true, false,
+                   {{Zatvorenie::CtrlQ, Answer::Yes}}},
+        Zatvorenie{"DroppedByYesAfterTwoNos", 2, Answer::No, Zatvorenie::ZatvaracieTlacidlo, true, false,
+                   {{Zatvorenie::CtrlQ, Answer::No}, {Zatvorenie::Koniec, Answer::Yes}}},
         Zatvorenie{"BasketDroppedByYes", 1, Answer::Yes, Zatvorenie::Koniec, true, true},
         Zatvorenie{"BasketDroppedByYesOnTheCloseBox", 1, Answer::Yes, Zatvorenie::ZatvaracieTlacidlo, true,
                    true}),
